In the lookup books, only cage types show how many records use each row. Write-off reasons, work types and origins list just their own fields, although records in other tables refer to them as well. A user therefore cannot tell from the list which entries are in use and which are free to delete. Show a read-only count of the referring records as the last column in these three books, covering every table that refers to the book. Cage types must keep their count and its title, and the existing columns must keep their positions.

The cage types case already does what is wanted. Its statement selects everything from VID_KLETOK plus a subquery over kletki aliased `cnt`, and its second column is an integer `CNT` with `stored` set to false. The other three cases select only their own table: VID_SPISANIA, VID_RABOT or ZONY. All of them do fill in `usages`, which is the list of tables and fields that keep a row from being deleted. So the book knows what refers to its rows, but the user does not see it.

The effect is easiest to see with a write-off reason. Suppose the reason with id 7 is named by two rows of PASPORTA and one row of MOLODYE. Today the statement is `select * from VID_SPISANIA order by VID`, and the only described column is VID, so nothing on the row shows those three references. With the change, the row also carries `cnt` = 3, which is 2 from the first subquery plus 1 from the second. A work type with DELAY 3 and no JOURNAL rows still shows 3 under DELAY and now shows 0 in the last column.

I could copy the cage types subquery into each case, but then every table and field name would stand twice, once in the SQL and once in `usages`. If someone later added a usage and forgot the subquery, the count would say 0 for a row that cannot be deleted. I prefer to build the subqueries from `book.usages`, so that the count and the references that block deletion come from one description. `selectWithUsageCount` joins one subquery per usage with a plus sign and appends the caller's own filter and ordering. `usageCount` describes the matching column and marks it as not stored.

This makes the order of assignments matter: `table` and `usages` have to be set before the statement is built. I therefore assign `selectSql` after `usages` in each case and say so in the helper's comment. The helper also needs at least one usage, because an empty list would leave nothing in front of `cnt` and the SQL would be invalid. All four cases have one or two usages, so I state the requirement instead of adding a branch that nothing reaches.

Cage types should go through the same helper, or there would be two ways to produce the same column. The result stays the same there: the old subquery counts `id_vid` where it equals the row's id, and a row that passes that comparison cannot have a null `id_vid`, so `count(*)` gives the same number. The title Кол-во stays too. For the other three books I use Записей, because the number counts referring records. A MOLODYE row counts as one record, regardless of how many animals it may stand for.

The count goes last in every book. For work types this matters inside the case itself, because `book.columns[1].defaultWhenEmpty = 1` addresses DELAY by position. RABOTA stays at 0 and DELAY at 1, so an empty DELAY still gets its default. The filter on 319, 321 and 330 is passed along unchanged as part of the tail, so those types remain off the list. Its `id` is in the outer query, which reads only VID_RABOT, so it stays unambiguous.

There is a cost, since each listed row now runs one subquery per usage. JOURNAL is probably the largest of these tables, and whether ID_WORK is indexed still has to be checked. The lookups window passes the book straight to its grid, so the new column should probably appear without work there, but its width is worth a look.

A test should open write-off reasons with references from both PASPORTA and MOLODYE and expect the sum, because a count that covers only the first usage would otherwise go unnoticed. It should also check that an unused origin shows 0, that the new column has `stored` false, and that saving a work type with an empty DELAY still gives 1. For cage types, the count and the title should be pinned as they are now.

@@ -18,6 +18,29 @@
 ReferenceColumn integer(const QString &field, const QString &title)
 {
     return {field, title, ReferenceColumn::Kind::Integer};
+}
+
+// The column for the count that selectWithUsageCount computes. It is marked as not stored, so it
+// is never written, and the model does not let it be edited.
+ReferenceColumn usageCount(const QString &title)
+{
+    ReferenceColumn column = integer(u"CNT"_s, title);
+    column.stored = false;
+    return column;
+}
+
+// Lists the book's table with CNT, the number of records that refer to each row, summed over all
+// usages. The table and at least one usage must be set before; tail is the filter and the order.
+QString selectWithUsageCount(const ReferenceBook &book, const QString &tail)
+{
+    QString counts;
+    for (const ReferenceUsage &usage : book.usages) {
+        if (!counts.isEmpty())
+            counts += u" + "_s;
+        counts += u"(select count(*) from %1 where %1.%2 = %3.ID)"_s.arg(usage.table, usage.field,
+                                                                         book.table);
+    }
+    return u"select %1.*,\n  %2 cnt\nfrom %1 %3"_s.arg(book.table, counts, tail);
 }
 
 } // namespace
@@ -49,41 +72,38 @@
     case lookup::kCageTypes:
         book.table = u"VID_KLETOK"_s;
         book.caption = u" Виды клеток"_s;
-        // CNT is counted per row by the subquery over KLETKI. It is marked as not stored at the
-        // next line, so it is never written, and the model does not let it be edited.
-        book.selectSql = u"select VID_KLETOK.*,\n"
-                         "  (select count(id_vid) from kletki where id_vid = VID_KLETOK.id) cnt\n"
-                         "from VID_KLETOK order by VID"_s;
-        book.columns = {text(u"VID"_s, u"Назначение"_s, 40), integer(u"CNT"_s, u"Кол-во"_s)};
-        book.columns[1].stored = false;
+        book.columns = {text(u"VID"_s, u"Назначение"_s, 40), usageCount(u"Кол-во"_s)};
         book.usages = {{u"KLETKI"_s, u"ID_VID"_s}};
+        book.selectSql = selectWithUsageCount(book, u"order by VID"_s);
         break;
     case lookup::kWriteOffReasons:
         book.table = u"VID_SPISANIA"_s;
         book.caption = u" Причины списания"_s;
-        book.selectSql = u"select * from VID_SPISANIA order by VID"_s;
-        book.columns = {text(u"VID"_s, u"Причина"_s, 40)};
+        book.columns = {text(u"VID"_s, u"Причина"_s, 40), usageCount(u"Записей"_s)};
         // Written-off young stock keeps its reason too.
         book.usages = {{u"PASPORTA"_s, u"ID_PR_SPIS"_s}, {u"MOLODYE"_s, u"ID_PR_SPIS"_s}};
+        book.selectSql = selectWithUsageCount(book, u"order by VID"_s);
         break;
     case lookup::kWorkTypes:
         book.table = u"VID_RABOT"_s;
         book.caption = u" Виды работ на ферме"_s;
-        // Three fixed ids are left out of the list. Separately, reservedIds keeps drawId from
-        // handing the kReservedWorkTypes ids to a new row.
-        book.selectSql = u"select * from VID_RABOT where id not in (319,321,330) ORDER BY RABOTA"_s;
-        book.columns = {text(u"RABOTA"_s, u"Вид работы"_s, 50), integer(u"DELAY"_s, u"Дней"_s)};
+        book.columns = {text(u"RABOTA"_s, u"Вид работы"_s, 50), integer(u"DELAY"_s, u"Дней"_s),
+                        usageCount(u"Записей"_s)};
         // A work type saved with DELAY left empty is written as 1, and the model then shows 1.
         book.columns[1].defaultWhenEmpty = 1;
         book.usages = {{u"JOURNAL"_s, u"ID_WORK"_s}};
+        // Three fixed ids are left out of the list. Separately, reservedIds keeps drawId from
+        // handing the kReservedWorkTypes ids to a new row.
+        book.selectSql =
+            selectWithUsageCount(book, u"where id not in (319,321,330) ORDER BY RABOTA"_s);
         book.reservedIds = kReservedWorkTypes;
         break;
     default:
         book.table = u"ZONY"_s;
         book.caption = u"Справочник зон (откуда прибыл)"_s;
-        book.selectSql = u"select * from ZONY order by ZONA"_s;
-        book.columns = {text(u"ZONA"_s, u"Откуда прибыл"_s, 40)};
+        book.columns = {text(u"ZONA"_s, u"Откуда прибыл"_s, 40), usageCount(u"Записей"_s)};
         book.usages = {{u"PRIVOZ"_s, u"ID_ZONA"_s}};
+        book.selectSql = selectWithUsageCount(book, u"order by ZONA"_s);
         break;
     }
     return book;
